The Makefile naming tests check names and messages, but stop short of what users need: two projects that build side by side. Projects given separate Makefiles are never built. The project made again is only judged by its printed output, so nothing shows which Makefile it then writes. The refused build tells the user to give the project a Makefile of its own, yet no test follows that advice. Cover these three outcomes, checking that each project builds and that neither Makefile ends up naming the other project. Keep every existing check as strict as it is.

The tests make two projects, "one" and "two", in one directory and look at the `# Project:` line in each Makefile. After both Makefiles are written, the present lines check that `Makefile` contains `# Project: one` and `Makefile.corvane` contains `# Project: two`, each followed by a newline. That establishes who owns each file at that moment. It does not establish that either project can be built from the file it was given, and building is the reason for separating them.

The second weak spot is the project made again with `--force`. The test compares `again.out` with the single "Created one.qpx" line, and its comment infers from the missing notice that the name `Makefile` is kept. That is evidence about the message, not about the stored setting. Suppose the program silently assigned `Makefile.corvane` to "one" and printed nothing about it: the present check would still pass. If I run `makefile one.qpx` afterwards and look at both files, that mistake shows, because `Makefile.corvane` would then name "one" and the expectation that it names "two" would fail. With the correct setting, `Makefile` names "one" and `Makefile.corvane` still names "two".

The third spot is the refusal. The message ends with the advice to run `corvane set PROJECT makefile=NAME`, and the test then builds only `two.qpx`, which the shared file belongs to. Nothing shows that a user who follows the advice gets out of the situation. I continue the same scenario: set `makefile=Makefile.corvane` on `one.qpx`, write its Makefile, and build it. The expected status goes from 2 for the refused build to 0 for this one, with the sources unchanged. `Makefile` must still name "two" at that point, since the remedy for one project must not take the file away from the other.

For the name in that step I choose `Makefile.corvane` rather than an invented one. The existing output check already shows the program assigning it to a second project, so the test does not depend on rules about which other names `set` accepts. By then `two.qpx` has been moved to `Makefile`, as the refusal message itself shows, so giving `Makefile.corvane` to "one" creates no new conflict.

The side-by-side build gets a test of its own instead of more steps inside the first one. Building leaves files in the directory, and I would rather not have them there when the project is made again and its output is compared exactly. The new test creates and writes both projects, builds `one.qpx` and then `two.qpx`, and expects status 0 from each. It streams the project name and the error text on failure, so a broken run says which build failed. Both headers are checked after the builds, because a build that rewrote the wrong file could otherwise go unnoticed.

These additions need the header check several more times, and it is currently an awkward two-line `find` comparison with `std::string::npos`. I move it into a fixture helper, `HeaderNames`, which takes the Makefile's name and the project's name. It searches for the same text, including the final newline, so `HeaderNames("Makefile", "one")` accepts `# Project: one` followed by a newline and rejects `# Project: one-more`, just as the present comparison does. `ReadFile` answers an empty string for an unreadable file, so a missing Makefile makes the helper return false and the expectation fail.

I considered having the helper return the project name so that failures would print it. That would mean parsing the line, and a careless version could accept a header that lacks its newline, which the present checks reject. A yes-or-no answer keeps their strictness without further code.

I leave out the case of a third project in the same directory. The name it would get is a choice of the program that I would have to check first, and guessing it here could pin down the wrong behaviour. The builds presumably need `make` and a C compiler, but the existing successful build of `two.qpx` already relies on the same tools, so the new cases should add no requirement.

@@ -17,6 +17,11 @@
   testsupport::CorvaneRun Run(const std::vector<std::string>& args) {
     return testsupport::RunCorvane(args, tmp_.path(), tmp_.path() + "/config");
   }
+  // Whether the header of the named Makefile says it was written for the project.
+  bool HeaderNames(const std::string& makefile, const std::string& project) {
+    const std::string text = testsupport::ReadFile(tmp_.path() + "/" + makefile);
+    return text.find("# Project: " + project + "\n") != std::string::npos;
+  }
   testsupport::TempDir tmp_;
 };
 
@@ -34,10 +39,8 @@
             "Created two.qpx: project \"two\" with 2 files and 1 target(s)\n");
   ASSERT_EQ(Run({"makefile", "two.qpx"}).status, 0);
   // The first Makefile must still name its own project after the second was written.
-  EXPECT_NE(testsupport::ReadFile(tmp_.path() + "/Makefile").find("# Project: one\n"),
-            std::string::npos);
-  EXPECT_NE(testsupport::ReadFile(tmp_.path() + "/Makefile.corvane").find("# Project: two\n"),
-            std::string::npos);
+  EXPECT_TRUE(HeaderNames("Makefile", "one"));
+  EXPECT_TRUE(HeaderNames("Makefile.corvane", "two"));
 
   // The same project made again keeps its Makefile.
   const testsupport::CorvaneRun again =
@@ -47,6 +50,26 @@
   // that no notice about another Makefile was printed; --force is there only because one.qpx
   // exists.
   EXPECT_EQ(again.out, "Created one.qpx: project \"one\" with 2 files and 1 target(s)\n");
+  // Written once more, its Makefile goes to the name it kept and not over the second project's.
+  ASSERT_EQ(Run({"makefile", "one.qpx"}).status, 0);
+  EXPECT_TRUE(HeaderNames("Makefile", "one"));
+  EXPECT_TRUE(HeaderNames("Makefile.corvane", "two"));
+}
+
+// With a Makefile each, both projects build in the directory they share.
+TEST_F(MakefileNameTest, ProjectsBesideEachOtherBothBuild) {
+  ASSERT_EQ(Run({"new", "one.qpx", "--dir", ".", "--name", "one", "lib.c", "main.c"}).status, 0);
+  ASSERT_EQ(Run({"makefile", "one.qpx"}).status, 0);
+  ASSERT_EQ(Run({"new", "two.qpx", "--dir", ".", "--name", "two", "lib.c", "main.c"}).status, 0);
+  ASSERT_EQ(Run({"makefile", "two.qpx"}).status, 0);
+
+  for (const char* project : {"one.qpx", "two.qpx"}) {
+    const testsupport::CorvaneRun build = Run({"build", project});
+    EXPECT_EQ(build.status, 0) << project << ": " << build.err;
+  }
+  // Neither build wrote its project's name into the other's Makefile.
+  EXPECT_TRUE(HeaderNames("Makefile", "one"));
+  EXPECT_TRUE(HeaderNames("Makefile.corvane", "two"));
 }
 
 // Made to share one anyway, the project whose Makefile the other rewrote
@@ -68,6 +91,15 @@
             "give this project one of its own (corvane set PROJECT makefile=NAME)\n");
   // The same file is right for the project its header names, so the refusal is not for both.
   EXPECT_EQ(Run({"build", "two.qpx"}).status, 0);
+
+  // Following the message's advice is enough: with a Makefile of its own the refused project
+  // builds, and the shared one stays with the project it names.
+  ASSERT_EQ(Run({"set", "one.qpx", "makefile=Makefile.corvane"}).status, 0);
+  ASSERT_EQ(Run({"makefile", "one.qpx"}).status, 0);
+  EXPECT_TRUE(HeaderNames("Makefile.corvane", "one"));
+  EXPECT_TRUE(HeaderNames("Makefile", "two"));
+  const testsupport::CorvaneRun mended = Run({"build", "one.qpx"});
+  EXPECT_EQ(mended.status, 0) << mended.err;
 }
 
 }  // namespace
